The test for opening a damaged profile passes even if the file moved aside has lost its contents, or if the replacement profile keeps nothing on disk. It should prove both, because they protect a player's progress, and a failed setup write should fail the test instead of crashing it.

OpenDefaultOnABadProfileStartsOnDefaults puts "not sqlite" into profile.db, calls Prefs::OpenDefault and checks the report. Its comment says that the bad file is renamed and a new empty profile takes its path, but the checks barely test that. The movedAside check compares a path, so it says nothing about the bytes behind it. The last check asks for PlayerTotalCash with a fallback of 0 and expects 0, which is also what an empty in-memory store returns. The setup has a fault too: the result of std::fopen goes to std::fputs unchecked, so a failed open passes a null pointer and can take down the whole test process.

For the setup I use dir.Write, the ScratchDir helper that creates the parent directories and writes the text. If the stream fails to write, there is no bad file to move aside, so the movedAside check fails in the ordinary way. That is simpler than adding an assertion around the FILE handle.

For the outcome I read the file at report.movedAside and compare its text with "not sqlite". If recovery truncated the file while renaming it, the present checks would still pass, whereas the new one would see an empty string and fail. One std::getline is enough because the text has no newline. To test the replacement, I set PlayerTotalCash to 100, save, call Prefs::Reset and open the default profile again. Reset drops to a fresh in-memory store, so a 100 read afterwards must come from disk. If the value had lived only in memory, the read would give 0.

The second open should also report usingFile and an empty movedAside, since a replacement that is itself judged bad would be set aside in turn. I keep the check for 0 before the write, because it still pins that the new profile starts on defaults. Store promises both the rename and the fresh store, so these checks ask for no new behaviour.

@@ -84,12 +84,7 @@
 }
 
 TEST_F(PrefsTest, OpenDefaultOnABadProfileStartsOnDefaults) {
-    fs::create_directories(dir.Path() / "profile");
-    {
-        std::FILE* f = std::fopen((dir.Path() / "profile" / "profile.db").c_str(), "w");
-        std::fputs("not sqlite", f);
-        std::fclose(f);
-    }
+    dir.Write("profile/profile.db", "not sqlite");
     auto report = Prefs::OpenDefault();
     // Recovery still ends with a usable file: the bad one is renamed and a new empty profile takes
     // its path, so reads fall back to defaults.
@@ -97,6 +92,22 @@
     EXPECT_EQ(report.movedAside, dir.Path() / "profile" / "profile.db.bad-1");
     EXPECT_TRUE(Debug::Contains(report.path.string()));
     EXPECT_EQ(Prefs::GetInt("PlayerTotalCash", 0), 0);
+
+    // The file moved aside still holds what the player had.
+    std::ifstream in(report.movedAside);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not sqlite");
+
+    // The default above would read the same from memory, so only a value that survives a reopen
+    // shows that the new profile is a sound file.
+    Prefs::SetInt("PlayerTotalCash", 100);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reset();
+    auto reopened = Prefs::OpenDefault();
+    EXPECT_TRUE(reopened.usingFile) << reopened.error;
+    EXPECT_TRUE(reopened.movedAside.empty());
+    EXPECT_EQ(Prefs::GetInt("PlayerTotalCash"), 100);
 }
 
 // A profile the player cannot write (or read) is still their progress: it stays where it is, the
